The test actions that work from CustomActionData cope only with short values. EchoData fails with ERROR_MORE_DATA once the value outgrows its 64-byte buffer, and Touch and Untouch answer 1603 for a path that outgrows their 260 bytes, even when the path itself is valid. A test with long action data or a deeply nested file therefore sees a failure that comes from the test library and not from the code under test. EchoData, Touch and Untouch should take the whole value whatever its length. Results for values that already fit, and for a bad session handle, should stay as they are.

EchoData, Touch and Untouch each read CustomActionData into a fixed array on the stack: 64 bytes in EchoData and 260 bytes in the other two. MsiGetProperty cuts a value that does not fit and answers ERROR_MORE_DATA, which is 234. EchoData passes that number on as its own result. Touch and Untouch turn any non-zero answer into 1603, which is also what they return when the path is refused or the file operation fails.

The limit belongs to these three actions and not to the interfaces they exercise. MsiGetProperty can report the full length of any value, and map_windows_path limits a single component to 255 bytes but documents no 260-byte limit for the whole path. A path of several long components can therefore be perfectly mappable and still never reach the mapping. That is a poor property for a test library, because a test of long data would fail in the helper action before it says anything about the host or the runner.

I could simply enlarge the arrays, but that only moves the limit, and the next long value would hit it in the same confusing way. The installer interface already offers the right tool: a zero-sized buffer measures a value, answering ERROR_MORE_DATA with the length in the size argument. So I measure first, allocate a std::string of that length plus one byte for the terminating NUL, and read the value in a second call. All three actions need the same two calls, so they belong in one function, read_action_data, in an unnamed namespace, where the library exports nothing new.

Touch and Untouch also share the next step, which is mapping the value as a Windows path. I put that in action_data_path, which returns a MappedPath. MappedPath already carries either a host path or an error with a message, so a failed read becomes MappedPath::failure with the error from MsiGetProperty. The existing return expressions in both actions test path before they use it, so they can stay as they are, and a failed read still comes out as 1603.

Take EchoData with 100 bytes of CustomActionData. Today MsiGetProperty answers 234, and EchoData returns 234 before it creates the record, sends the message or sets RebootAtEnd. With the new reading, the first call reports a length of 100, the second call gets a 101-byte buffer, and field 2 of the record receives all 100 bytes. For Touch, take a valid path of 300 bytes whose parent folders exist. Today it ends in 1603 without any attempt to map it, whereas afterwards the path is mapped and the file is written. Untouch can then remove the same file, which matters because the two actions are a pair.

The empty value needs some care, because measuring an unset property answers ERROR_MORE_DATA with a length of 0, not success. The function therefore treats ERROR_MORE_DATA as the normal outcome of the first call and goes on to read into a one-byte buffer. EchoData still echoes an empty string, and Touch and Untouch still hand an empty path to the mapping, which refuses it because it is not absolute. Any other answer to the first call is returned at once, so a bad session handle still gives 6 from EchoData and 1603 from the other two.

I pass a real one-byte array to the measuring call, because the header describes a zero-sized buffer and says nothing about a null pointer for this function. The value is then copied up to its terminating NUL, so the code does not depend on what the size argument holds after a successful read. The header only promises the length there for the case where the value is cut.

A test should pin down an EchoData message whose field 2 equals a value well over 64 bytes, and a Touch followed by an Untouch on a nested path of more than 260 bytes. The short and empty cases should keep their present results. One visible difference is that EchoData no longer answers 234 for long data. It still has to be checked that no test uses this as a convenient way to get a failing action, although Fail is probably what such a test would use.

@@ -10,19 +10,47 @@
 #include "platform/installer/msi_api.h"
 #include "platform/sync/kernel_objects.h"
 
+namespace {
+
+// Reads the whole of CustomActionData, whatever its length: measures it
+// first, then reads it into a buffer that fits. Answers 0, or the error of
+// MsiGetProperty with `data` left empty.
+std::uint32_t read_action_data(platform::MsiHandle session, std::string& data) {
+  data.clear();
+  char nothing[1] = {};
+  std::uint32_t size = 0;
+  // An empty value measures as ERROR_MORE_DATA too, with a length of 0.
+  std::uint32_t rc = platform::MsiGetProperty(session, "CustomActionData", nothing, &size);
+  if (rc != platform::kErrorMoreData) return rc;
+  std::string buffer(size + 1, '\0');
+  size = static_cast<std::uint32_t>(buffer.size());
+  rc = platform::MsiGetProperty(session, "CustomActionData", buffer.data(), &size);
+  if (rc == 0) data = buffer.c_str();
+  return rc;
+}
+
+// The host path of the file CustomActionData names (a Windows path).
+platform::MappedPath action_data_path(platform::MsiHandle session) {
+  std::string data;
+  const std::uint32_t rc = read_action_data(session, data);
+  if (rc != 0) return platform::MappedPath::failure(rc, "CustomActionData can't be read");
+  return platform::map_windows_path(data);
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) std::uint32_t Initialize(platform::MsiHandle session) {
   platform::MsiSetProperty(session, "SEL_INSTALL2", "1");
   return platform::MsiSetProperty(session, "SEL_INSTALL1", "0");
 }
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t EchoData(platform::MsiHandle session) {
-  char data[64];
-  std::uint32_t size = sizeof data;
-  std::uint32_t rc = platform::MsiGetProperty(session, "CustomActionData", data, &size);
+  std::string data;
+  const std::uint32_t rc = read_action_data(session, data);
   if (rc != 0) return rc;
   platform::ScopedMsiHandle record(platform::MsiCreateRecord(2));
   platform::MsiRecordSetInteger(record.get(), 1, 2);
-  platform::MsiRecordSetString(record.get(), 2, data);
+  platform::MsiRecordSetString(record.get(), 2, data.c_str());
   platform::MsiProcessMessage(session, platform::kInstallMessageCommonData, record.get());
   platform::MsiSetMode(session, platform::MsiRunMode::RebootAtEnd, true);
   return platform::MsiGetActiveDatabase(session) == platform::kMsiNullHandle ? 0 : 1;
@@ -42,10 +70,7 @@
 
 // A step that leaves a file: CustomActionData names it (a Windows path).
 extern "C" __attribute__((visibility("default"))) std::uint32_t Touch(platform::MsiHandle session) {
-  char data[260];
-  std::uint32_t size = sizeof data;
-  if (platform::MsiGetProperty(session, "CustomActionData", data, &size) != 0) return 1603;
-  const platform::MappedPath path = platform::map_windows_path(data);
+  const platform::MappedPath path = action_data_path(session);
   return path && std::ofstream(path.host()) << "left by a step" ? 0 : 1603;
 }
 
@@ -62,9 +87,6 @@
 
 // Takes back what Touch left: CustomActionData names it.
 extern "C" __attribute__((visibility("default"))) std::uint32_t Untouch(platform::MsiHandle session) {
-  char data[260];
-  std::uint32_t size = sizeof data;
-  if (platform::MsiGetProperty(session, "CustomActionData", data, &size) != 0) return 1603;
-  const platform::MappedPath path = platform::map_windows_path(data);
+  const platform::MappedPath path = action_data_path(session);
   return path && ::unlink(path.host().c_str()) == 0 ? 0 : 1603;
 }
